A reward star crosses the screen as one bare gold sphere that shrinks as it goes, so a quick flight is hard to follow and does not show where the star came from.

Give the star a short tail of three smaller, paler sparks that follows the route it has flown, bends with that route, and tightens as the star shrinks. The tail should look the same at any frame rate. The sparks should be tucked inside the star while it waits, once it arrives and after `Reset`. The star's own movement, timing, sound and finish event must stay as they are.

Today `Make` gives the star one `MeshRenderer` with the "sphere" shape and `kStarColor`, at a resting scale of 0.35. `StartFly` then builds a sequence that shrinks the star to 0.4 of its flight scale while moving it along `path`. Nothing else is drawn, so a viewer sees one small ball that gets smaller. Callers do use short flights: a test of the top banner launches several stars 0.2 seconds apart, each with a duration of 0.3 seconds. At that length a star is on screen for only a few frames, and nothing shows which way it came.

I want the tail to belong to the star object itself. The star is pooled, and `Pool` deactivates the whole object on despawn, so child objects disappear and return with it and need no pool of their own. Three child spheres with local scales 0.7, 0.5 and 0.3 also inherit the star's shrinking without any extra tween. Since each spark is smaller than the star, one placed at local position zero lies completely inside it. That gives me a way to hide the sparks without toggling their active flags.

The sparks need some state: their transforms and the points the star has passed through. I put that in a small component local to this source file, `StarTrail`, which `Make` attaches next to the renderer. `RewardStar` finds it with `GetComponent`. A `RewardStar` added to some other object by hand has no trail, so each use checks for that case, and such a star flies just as it does now.

The obvious alternative is to give every spark its own `Tween::Path` with a slightly larger delay. I decide against it because those would be separate root tweens with their own targets. A restarted flight would then have to kill them as well, because `Tweens::Kill(transform)` matches only the star's transform. They would also finish after the star, just when it is about to go back to the pool. Using the sequence's `OnUpdate` keeps one timeline, and killing that sequence stops the trail too.

The other simple approach is to place each spark where the star was a few frames ago. The tail would then be long at a low frame rate and short at a high one. I measure distance along the recorded way instead. `PointBehind` walks back from the newest point, subtracts the length of each segment, and interpolates within the segment where the distance runs out. The tail therefore bends around a corner rather than cutting across it, and its length depends on the star's size and not on the frame time.

Some values make this concrete. Suppose the star has world scale 0.35 and has moved from (0, 0, 0) to (0, 1, 0) and then to (0.5, 1, 0). At present only the star is drawn, at the last point. With a spacing of 0.6 star widths, the sparks sit 0.21, 0.42 and 0.63 units behind it. That puts them at (0.29, 1, 0), (0.08, 1, 0) and (0, 0.87, 0), with the third one already around the corner. If the flight ends at 0.4 of that size, the scale is 0.14 and the distances shrink to 0.084, 0.168 and 0.252, so the tail closes up on arrival.

Two edge cases concern the recorded way. Just after take-off it is shorter than the tail, and `PointBehind` then returns its first point, so the sparks emerge from the launch position one after another. If the sequence reports steps during the delay, the way collects identical points and zero-length segments. The comparison `distance < length` is false for those, so the code never divides by zero and simply goes on to the next segment.

`Gather` puts the sparks back at the star's centre and restarts the way from the star's current position. It runs in `StartFly` after `BuildPath`, so a star from the pool, or one relaunched in mid-flight, does not inherit points from its previous trip. It runs again when the sequence completes, before the sound and the `COIN_FLY_FINISHED` event, so the final scale tween shows the star alone. If a last `OnUpdate` came after that, it would add the same position again and could not pull the sparks back out.

`Reset` needs the same call. The sparks are children, so moving the star carries them along at their current offsets. A star whose flight had been killed halfway would otherwise return to its start point with its tail still spread out. If the flight is still running, the next step simply starts stringing the sparks out again from there.

A test should launch a star and check in mid-flight that the sparks lie on the way already flown, at increasing distances and in proportion to the star's scale. It should run the same flight with two different step sizes and compare the tail lengths once the star is well under way. After arrival, and after `Reset`, each spark's local position should be zero. It is also worth checking that the finish event still fires once per flight, because the new callback sits on the same sequence. Any check elsewhere that counts renderers under a star would notice the three extra ones, so that still has to be looked at.

@@ -9,18 +9,67 @@
 #include "game/services/AudioManager.h"
 
 #include <cmath>
+#include <vector>
 
 namespace game {
 
 namespace {
 constexpr glm::vec4 kStarColor{1.0f, 0.82f, 0.2f, 1};
 constexpr float kRestingScale = 0.35f;
+constexpr glm::vec4 kSparkColor{1.0f, 0.9f, 0.5f, 1};
+// Sizes relative to the star, nearest spark first; all below 1, so a gathered spark is hidden in it.
+constexpr float kSparkScales[] = {0.7f, 0.5f, 0.3f};
+constexpr float kSparkSpacing = 0.6f; // in star widths
+
+// The sparks behind a flying star, each a set distance back along the way the star came.
+class StarTrail final : public engine::Component {
+  public:
+    void AddSpark(float scale) {
+        engine::GameObject* spark = engine::GameObject::Create("Spark", &GetTransform());
+        spark->GetTransform().LocalScale(glm::vec3(scale));
+        spark->AddComponent<engine::MeshRenderer>("sphere", kSparkColor);
+        m_sparks.push_back(&spark->GetTransform());
+    }
+
+    // Hides the sparks inside the star and begins a new way where the star is now.
+    void Gather() {
+        m_way.assign(1, GetTransform().Position());
+        for (engine::Transform* spark : m_sparks)
+            spark->LocalPosition(glm::vec3(0));
+    }
+
+    // Adds the star's position to the way and strings the sparks out behind it.
+    void Follow() {
+        m_way.push_back(GetTransform().Position());
+        const float spacing = GetTransform().LossyScale().x * kSparkSpacing;
+        for (size_t i = 0; i < m_sparks.size(); ++i)
+            m_sparks[i]->Position(PointBehind(spacing * static_cast<float>(i + 1)));
+    }
+
+  private:
+    // The point this far back along the way, or its first point when the way is shorter.
+    glm::vec3 PointBehind(float distance) const {
+        for (size_t i = m_way.size() - 1; i > 0; --i) {
+            const float length = glm::distance(m_way[i], m_way[i - 1]);
+            if (distance < length)
+                return glm::mix(m_way[i], m_way[i - 1], distance / length);
+            distance -= length;
+        }
+        return m_way.front();
+    }
+
+    std::vector<engine::Transform*> m_sparks;
+    std::vector<glm::vec3> m_way;
+};
 } // namespace
 
 engine::GameObject* RewardStar::Make(engine::Transform* parent) {
     engine::GameObject* object = engine::GameObject::Create(kTemplateName, parent);
     object->GetTransform().LocalScale(glm::vec3(kRestingScale));
     object->AddComponent<engine::MeshRenderer>("sphere", kStarColor);
+    StarTrail* trail = object->AddComponent<StarTrail>();
+    for (const float scale : kSparkScales)
+        trail->AddSpark(scale);
     object->AddComponent<RewardStar>();
     return object;
 }
@@ -56,6 +105,9 @@
     GetGameObject().SetActive(true);
     const glm::vec3 flightScale = BuildPath(start, end);
     starting = true;
+    engine::Ref<StarTrail> trail = GetComponent<StarTrail>();
+    if (trail)
+        trail->Gather();
 
     engine::Transform* transform = &GetTransform();
     transform->LocalScale(flightScale);
@@ -68,11 +120,17 @@
         .Join(engine::Tween::Path(transform, path, duation, engine::PathType::Linear)
                   .SetEase(engine::Ease::Linear))
         .SetTarget(transform)
-        .OnComplete([self, transform] {
+        .OnUpdate([trail] {
+            if (trail)
+                trail->Follow();
+        })
+        .OnComplete([self, transform, trail] {
             RewardStar* star = self.Get();
             if (!star)
                 return;
             star->starting = false;
+            if (trail)
+                trail->Gather();
             AudioManager::Instance()->PlayNewSound("StarCollect");
             UBus::Publish(UBusEventType::COIN_FLY_FINISHED);
             engine::Tween::Scale(transform, 0.2f, 0.1f).OnComplete([self, transform] {
@@ -88,6 +146,8 @@
 
 void RewardStar::Reset() {
     GetTransform().Position(startPoint);
+    if (StarTrail* trail = GetComponent<StarTrail>())
+        trail->Gather();
 }
 
 } // namespace game
